The log level is fixed at INFO, so a DEBUG or TRACE message cannot be seen without rebuilding, and a chatty module cannot be quietened. Let users set levels through the environment variable LOG_LEVEL when the standard-output log is installed. It takes a comma-separated list: a bare level applies to all loggers, and `module=level` to one module, for example `warn,ws_client=debug`. Entries with an unknown level are skipped with a warning. Without the variable, INFO remains the default. Tests that install their own sink must not depend on the variable. Installing a sink may override levels set by hand on existing loggers.

The level is decided in one place today. `configure` calls `set_level(spdlog::level::info)` on whatever logger it is given, and its comment says outright that DEBUG and TRACE never reach the sink. Both `get` and the fallback logger go through it, so there is no way to ask for more detail from one module, or for less from all of them, without changing the source. When something goes wrong in a running program, the DEBUG messages that would explain it are exactly the ones that are dropped.

The natural place for the choice is the environment, because the no-argument `install` already reads NO_COLOR there, and a user can set a variable without any new command-line handling in the callers. I use the name LOG_LEVEL, which is as generic as NO_COLOR. The price of a generic name is that it may already be set for some other program in the same shell. Since the variable only affects how much is logged, I accept that.

One global level is not enough. Loggers are handed out per module name, and turning everything to TRACE to watch one module buries the interesting lines. So the value is a list: a bare level becomes the standard for all loggers, and an entry with an equals sign applies to the named module. For `warn,ws_client=debug`, the present code ignores the variable, and both `ws_client` and a module called `page` run at INFO. With the new code, `ws_client` lets DEBUG through, while `page` stays silent below WARN. The order of the two entries does not matter, because `configure` looks for the module's own entry first and falls back to the standard level.

I leave the level names to `spdlog::level::from_str` instead of keeping a table of my own. It has one trap: it returns `off` for a name that it does not know. Taken at face value, a typing mistake would silence the whole log, which is the worst possible answer to someone who wants to see more. `parse_levels` therefore accepts `off` only when the text really is `off`, and puts any other such entry into `ignored`.

Skipped entries have to be reported, or the user is left wondering why nothing changed. Take `verbose,ws_client=trace`: the first entry names no level, so the standard stays at INFO, `ws_client` goes to TRACE, and after installation the log carries a warning that reads `LOG_LEVEL: no such level in "verbose", entry ignored`. That warning goes through a logger from `get`, so it obeys the chosen levels too. With `error,verbose` it is therefore filtered out. Level names are matched in lower case, so `DEBUG` also ends up as a warning and not as a level.

Timing needs care, because loggers may be handed out before the sink is installed. `get` configures a logger once, when it is inserted, so a logger that exists before `install` has the default level from that moment. Storing the levels in the registry is enough for loggers created later, but not for those. The loop that swaps the real sink into existing loggers must therefore configure them again. All of this happens under the registry mutex, so `get` cannot pick up the new sink together with the old levels.

That second configuration has one visible consequence. If a caller sets a level by hand on a logger and a sink is installed afterwards, the installed levels replace it. I think that is the right order of precedence, since the levels belong to the registry, but it does differ from the present loop, which touches only the sinks. A level set by hand after installation is left alone until `reset_for_tests` runs.

The overload that takes a sink is the one that tests use to capture lines, and their expectations should not change because a developer has LOG_LEVEL in the shell. So I do not read the variable there. Both overloads share `install_with`, which takes the levels as an argument: the sink overload passes default `Levels`, and only the standard-output one passes the parsed value. Reading the variable inside `registry` would be shorter, but it would leak the environment into every test.

A refused installation must still change nothing. `install_with` returns false before it stores any levels, and the no-argument `install` returns at once in that case, so it neither alters the loggers nor prints warnings about ignored entries. The warnings are also written only after `install_with` has released the lock. `get` takes the same non-recursive mutex, so calling it earlier would deadlock.

`reset_for_tests` has to drop the levels along with the sink, otherwise one test's choice would carry over into the next. Some limits remain on purpose. A misspelt module name cannot be reported, because loggers are created on demand and the name may simply not have been used yet. Blanks are not trimmed, so the list has to be written without them. The extra DEBUG lines also pass through `limit_log_volume`, whose defaults write 20 lines of one shape at once and then 5 per second, so a very busy module is summarised and not shown in full.

A test should set LOG_LEVEL to `warn,ws_client=debug`, obtain one logger before the no-argument `install` and one after it, and check `level()` on both. It should also check that `verbose` leaves the level at INFO while `off` really gives `off`. Two more cases matter: installing a captured sink with the variable set still drops DEBUG, and `reset_for_tests` brings a logger back to INFO. The default logger has an empty name, so it follows the bare level, and that deserves a check as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -32,9 +33,41 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+// The levels asked for: one for all loggers, and exceptions by module name.
+struct Levels {
+  spdlog::level::level_enum standard = spdlog::level::info;
+  std::unordered_map<std::string, spdlog::level::level_enum> modules;
+  std::vector<std::string> ignored;  // entries whose level is unknown
+};
+
+// Reads a comma-separated list such as "warn,ws_client=debug": a bare level is for all loggers,
+// "module=level" for one. Of two entries for the same thing the later wins.
+Levels parse_levels(std::string_view text) {
+  Levels levels;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string entry(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const std::string name = equals == std::string::npos ? entry : entry.substr(equals + 1);
+    const auto level = spdlog::level::from_str(name);
+    // from_str also returns off for a name it does not know; a typo must not silence the log.
+    if (level == spdlog::level::off && name != "off") {
+      levels.ignored.push_back(entry);
+    } else if (equals == std::string::npos) {
+      levels.standard = level;
+    } else {
+      levels.modules.insert_or_assign(entry.substr(0, equals), level);
+    }
+  }
+  return levels;
+}
+
 struct Registry {
   std::mutex mutex;
   spdlog::sink_ptr sink;  // null until installed
+  Levels levels;          // the defaults until installed
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
 };
 
@@ -44,9 +77,10 @@
   return r;
 }
 
-void configure(spdlog::logger& logger) {
-  // The maximum level is fixed: DEBUG and TRACE never reach the sink.
-  logger.set_level(spdlog::level::info);
+void configure(spdlog::logger& logger, const Levels& levels) {
+  // A module's own entry wins over the standard level.
+  const auto own = levels.modules.find(logger.name());
+  logger.set_level(own == levels.modules.end() ? levels.standard : own->second);
   // Trace is the lowest level, so every message that passes the level is flushed at once.
   logger.flush_on(spdlog::level::trace);
 }
@@ -60,19 +94,33 @@
   return f;
 }
 
-bool install(spdlog::sink_ptr sink) {
+namespace {
+
+bool install_with(spdlog::sink_ptr sink, const Levels& levels) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   // The first sink wins; a later call changes nothing and returns false.
   if (r.sink) return false;
   sink->set_formatter(make_formatter());
   r.sink = sink;
-  for (auto& [name, logger] : r.loggers) logger->sinks() = {sink};
-  // Libraries that log through spdlog's default logger share the sink and level.
+  r.levels = levels;
+  // Loggers handed out earlier were configured with the default levels.
+  for (auto& [name, logger] : r.loggers) {
+    logger->sinks() = {sink};
+    configure(*logger, r.levels);
+  }
+  // Libraries that log through spdlog's default logger share the sink and standard level.
   auto fallback = std::make_shared<spdlog::logger>("", sink);
-  configure(*fallback);
+  configure(*fallback, r.levels);
   spdlog::set_default_logger(fallback);
   return true;
+}
+
+}  // namespace
+
+bool install(spdlog::sink_ptr sink) {
+  // LOG_LEVEL is not read here, so captured lines do not depend on the environment.
+  return install_with(sink, Levels{});
 }
 
 bool install() {
@@ -81,7 +129,13 @@
   const bool color = !(no_color && *no_color);
   auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(color ? spdlog::color_mode::always
                                                                               : spdlog::color_mode::never);
-  return install(limit_log_volume(sink));
+  const char* log_level = std::getenv("LOG_LEVEL");
+  const Levels levels = parse_levels(log_level ? log_level : "");
+  if (!install_with(limit_log_volume(sink), levels)) return false;
+  for (const auto& entry : levels.ignored) {
+    get("log")->warn("LOG_LEVEL: no such level in \"{}\", entry ignored", entry);
+  }
+  return true;
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view module) {
@@ -92,7 +146,7 @@
   if (inserted) {
     spdlog::sink_ptr sink = r.sink ? r.sink : std::make_shared<spdlog::sinks::null_sink_mt>();
     it->second = std::make_shared<spdlog::logger>(std::string(module), sink);
-    configure(*it->second);
+    configure(*it->second, r.levels);
   }
   return it->second;
 }
@@ -101,10 +155,14 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.sink.reset();
+  r.levels = Levels{};
   auto null_sink = std::make_shared<spdlog::sinks::null_sink_mt>();
   // Loggers stay registered, so pointers held by callers remain valid and a later install reaches
   // them.
-  for (auto& [name, logger] : r.loggers) logger->sinks() = {null_sink};
+  for (auto& [name, logger] : r.loggers) {
+    logger->sinks() = {null_sink};
+    configure(*logger, r.levels);
+  }
 }
 
 }  // namespace tarnwick::log
